Chain dumps are meant to work for any operations table, but they are only useful for expressions. Statement operations such as DISPLAY, GET, UPDATE, CALL or SELECT are listed as plain "op", and a statement header shows nothing about where it points. Reading the chain of a compiled unit therefore means looking up opcode numbers by hand. Statement operations that have a named opcode should be listed by name. COMMAND, CALL, QUERY, SELECT and statement headers should also show their operand offsets. Lines for expression operations should stay as they are.

The dump takes the word for each operation from op_name, and that switch knows the expression opcodes plus STMT_HEADER. An opcode without a case reaches the default and comes back as "op". The layout header defines named constants for many more opcodes, among them SWITCH, CASE, ACCEPT, GET, UPDATE, CALL, SELECT and RESELECT, and these all end up there. The switch that builds the operand text has the same bias. It covers calls to built-in functions, fields and aggregates, but its default leaves the string s empty, so a statement header or a SELECT contributes no operands.

This matters because chain_dump.h promises a dump of any operations table, with decoded operands. Statement chains are ordinary input for this code: the korcmp table test takes the detail chain of a proc record and expects the opcodes 81, 81, 73, which begins with two statement headers. Someone dumping that chain today learns that two lines are statements, but not which verb offset each one carries or how the headers are linked.

The fix is to extend both switches where they already make their decisions. I add the missing names to op_name in opcode order, using the constants from optab. A table indexed by opcode would be more compact, but it would replace a readable switch and need its own handling for gaps. I also cannot offer this as an optional argument, because dump_chain is declared in the header and that declaration should stay as it is. A better word in place of "op" hardly needs a switch to turn it on anyway.

One name needs care. CALL_BUILTIN already prints as "call", and expression dumps may depend on that word. Opcode 63 is a different operation with different operands, so giving it the same word would be misleading. I call it "call-statement", which follows the hyphenated style of "field-name" and matches the op_call_stmt namespace. The other names are the lower-case forms of their constants, with hyphens where the constant has an underscore.

For operands I only decode what layout.h describes. op_call_stmt covers COMMAND, CALL and QUERY with command and resume, op_select has select, detail, before and after, and stmt_header has next_header, prev_header and verb. The fields fit the sizes given by size_of: resume ends at byte 12 of 12, after at byte 18 of 18, and verb at byte 15 of 15. Reading them therefore asks for nothing beyond the fixed size of the operation. The remaining statement opcodes have no operand layout that I know of, so they get a name and no invented operands.

I print these values as decimal offsets, as the field and aggregate cases do. Following the detail offset of a SELECT would probably be possible, but I do not know that before and after are plain chains as well, and a statement dump could grow very large. The aggregate case sets the precedent of printing an offset without following it. An offset of 0 means none in this format, and it simply prints as 0, just as a field without a subscript does.

Take an operation with opcode 63, command 300 and resume 0. At present op_name returns "op" and the operand text is empty. Afterwards the name is "call-statement" and the operand text is " command=300 resume=0". A statement header with next_header 200, prev_header 0 and verb 90 keeps the name "statement", but its operand text changes from empty to " next=200 prev=0 verb=90". Opcode 73 has no named constant in the layout, so it still comes out as "op".

A test should dump a chain with a statement header, a SELECT and one of the three call statements, and give every operand a different value so that swapped fields show up. It should also check that opcode 63 and opcode 13 get different words, and that an opcode without a constant still falls back to "op". The existing cases keep their text, so expression dumps should read exactly as before. Anyone who compares complete dumps of statement chains as text will notice the new names and operands, and that difference is the purpose of the change.

@@ -27,12 +27,35 @@
     case L::op::ARG: return "argument";
     case L::op::CALL_BUILTIN: return "call";
     case L::op::NOP_FIRST: return "nop";
+    // CALL is "call-statement", since "call" already stands for a built-in function.
+    case L::op::SWITCH: return "switch";
+    case L::op::CASE: return "case";
     case L::op::AGGREGATE: return "aggregate";
+    case L::op::ACCEPT: return "accept";
+    case L::op::DISPLAY: return "display";
+    case L::op::PRINT: return "print";
+    case L::op::SECTION: return "section";
+    case L::op::REPORT: return "report";
+    case L::op::REPORT_FINISHED: return "report-finished";
+    case L::op::POSITION: return "position";
+    case L::op::GET: return "get";
+    case L::op::INSERT: return "insert";
+    case L::op::UPDATE: return "update";
+    case L::op::DELETE: return "delete";
+    case L::op::SERIAL: return "serial";
+    case L::op::COMMAND: return "command";
+    case L::op::CALL: return "call-statement";
+    case L::op::QUERY: return "query";
     case L::op::DATE_LITERAL: return "date-time";
     case L::op::FIELD_NAME: return "field-name";
     case L::op::MODE_VALUE: return "mode";
     case L::op::OBJECT_NAME: return "object-name";
+    case L::op::MODE_TEST: return "mode-test";
+    case L::op::SELECT: return "select";
+    case L::op::QUERY_FIELD: return "query-field";
+    case L::op::DISPLAY_PICTURE: return "display-picture";
     case L::op::STMT_HEADER: return "statement";
+    case L::op::RESELECT: return "reselect";
     case L::op::TEXT: return "text";
     case L::op::IF_THEN_ELSE: return "if_then_else";
     default: return "op";
@@ -131,6 +154,13 @@
       s = " code=" + std::to_string(r.get(L::op_call::code)) +
           " argc=" + std::to_string(r.get(L::op_call::argc));
       break;
+    case L::op::COMMAND:
+    case L::op::CALL:
+    case L::op::QUERY:
+      // resume is where the statement continues after ON ERROR.
+      s = " command=" + std::to_string(r.get(L::op_call_stmt::command)) +
+          " resume=" + std::to_string(r.get(L::op_call_stmt::resume));
+      break;
     case L::op::FIELD:
       s = " field=" + std::to_string(r.get(L::op_field::field)) +
           " subscript=" + std::to_string(r.get(L::op_field::subscript));
@@ -138,6 +168,19 @@
     case L::op::AGGREGATE:
       // The entry's offset is only printed; the entry itself is not followed.
       s = " entry=" + std::to_string(r.get(L::op_arg::chain));
+      break;
+    case L::op::SELECT:
+      // Offsets only, as for an aggregate: what they lead to is not listed here.
+      s = " select=" + std::to_string(r.get(L::op_select::select)) +
+          " detail=" + std::to_string(r.get(L::op_select::detail)) +
+          " before=" + std::to_string(r.get(L::op_select::before)) +
+          " after=" + std::to_string(r.get(L::op_select::after));
+      break;
+    case L::op::STMT_HEADER:
+      // next and prev are the neighbouring headers, verb the offset of the verb code.
+      s = " next=" + std::to_string(r.get(L::stmt_header::next_header)) +
+          " prev=" + std::to_string(r.get(L::stmt_header::prev_header)) +
+          " verb=" + std::to_string(r.get(L::stmt_header::verb));
       break;
     default:
       break;
